The Stage 4 entry tests are looser than the contract they describe. The framing test looks at the first and last steps only, so a block that commits halfway and begins again would pass, although a failure could then leave half its writes behind. Temporary numbering is checked from a single starting value, and a block without writes is checked only with graph shape kept. Please pin these down: one unbroken transaction per writing block, including a block with several writes, numbering that continues from a different start, and a label wholly absent from the dictionary.

The comment above StepsFramedByTransaction promises one transaction per block, but the test checks less than that. It asks for at least three steps, a BeginImmediate at the front and a Commit at the back. Nothing looks at the kinds of the steps in between. This matters because the frame is what makes a block's writes atomic: if a Commit appears in the middle, a later failing step can no longer undo what was already committed.

Take a step list of BeginImmediate, Exec, Commit, BeginImmediate, Exec, Commit. Its size is 6, its front is BeginImmediate and its back is Commit, so the three present checks all accept it. With the new check, every step strictly between the first and the last has to be an Exec or a CallbackFn. The same list then fails at index 2, which is the Commit, and at index 3, which is the second BeginImmediate. The index goes into the failure message, so the stray step is easy to find.

I could count the BeginImmediate and Commit steps instead, but counting would still let an unrelated kind of step slip in, such as a YieldSelect. Restricting the middle to Exec and CallbackFn covers both concerns in one loop. It also matches what the run helper of the Stage 4 test support does: apart from the two transaction steps it executes only those two kinds, and it returns "unexpected step" for anything else. I put the check in a free function because two tests need it. Its ASSERT_GE on the size returns before front() or back() is read, so an empty step list gives a clean failure.

The second gap is the temporary counter. The emit helper of the test support always passes 2, and the expected results are 5 with graph shape kept and 3 without. An implementation that ignored its argument and numbered from a fixed 2 would satisfy both numbers. Starting at 40 as well settles it: the same plan must then end at 43 or 41, because it still takes three temporary names or one. Since emit has no parameter for the start and its header is shared with other tests, I add a small emit_from to this fixture rather than touch the shared one.

The same weakness shows in BlockWithoutWritesEmitsNothing. It expects temp_counter to be 2, which is also the only start it ever uses, and it relies on the default that keeps graph shape. I run the read-only plan for both settings and for the starts 2 and 40, and compare the result with the start itself. The existing expectations stay: no steps, an unchanged counter and no deleted_edge_types. For a start of 40 the counter must come back as 40.

The framing test uses one CREATE clause, which is not where a split transaction is most likely. A frame emitted per write rather than per block would show up only with several writes. I therefore add a case that creates two nodes in one clause and then joins them in a second CREATE. The plan probably holds both clauses in its first block, but the case does not depend on that: the first clause alone already creates two nodes. I assert only the frame there, because the number of temporary names for that shape does not follow from the present expectations and would have to be checked first.

In NamesWithoutDictionaryIdsAreInternal, the label B is present in label_ids with the value -1, while the key j and the type S are missing altogether. So the label lookup is exercised only for the -1 entry, not for a label that was never entered. I add CREATE (:C), which must give "missing label_id for 'C'". The lookup probably treats both situations alike, as the identical wording for the absent key and type suggests. I leave -1 for keys and types out, since nothing here shows that those maps ever carry it.

All of this stays at the level of emitted steps. Executing them would also test the schema and the SQL functions, which is a different concern from the frame. Every earlier expectation is kept, either in place or inside the shared check, so the tests become stricter and none of them loses coverage.

@@ -9,6 +9,20 @@
 namespace zarn::staged::testing {
 namespace {
 
+// BeginImmediate first, Commit last, and only SQL and callbacks between them:
+// the transaction is neither split nor left early.
+void expect_one_transaction(const Stage4Output& output) {
+  const std::vector<engine::Op>& steps = output.steps;
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<engine::op::BeginImmediate>(steps.front()));
+  EXPECT_TRUE(std::holds_alternative<engine::op::Commit>(steps.back()));
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<engine::op::Exec>(steps[i]) ||
+                std::holds_alternative<engine::op::CallbackFn>(steps[i]))
+        << "step " << i;
+  }
+}
+
 std::string all_sql(const Stage4Output& output) {
   std::string text;
   for (const engine::Op& op : output.steps) {
@@ -17,14 +31,29 @@
   return text;
 }
 
-class EmitStage4Test : public Stage4Test {};
+class EmitStage4Test : public Stage4Test {
+ protected:
+  // As emit(), with the temporary names numbered from `temp_counter`.
+  Stage4Output emit_from(std::uint64_t temp_counter, const StageOutput& stage3,
+                         const engine::ir::HybridPlan& plan, bool keep_graph_shape) {
+    Stage4Context context;
+    context.block_ids = &ids;
+    context.keep_graph_shape = keep_graph_shape;
+    return emit_stage4(context, temp_counter, stage3, plan);
+  }
+};
 
 TEST_F(EmitStage4Test, BlockWithoutWritesEmitsNothing) {
   const StageOutput stage3 = binds({"n__id"}, "(1, 1)");
-  const Stage4Output output = emit(stage3, plan_of("MATCH (n) RETURN n"));
-  EXPECT_TRUE(output.steps.empty());
-  EXPECT_EQ(output.temp_counter, 2u);
-  EXPECT_FALSE(output.deleted_edge_types);
+  const auto plan = plan_of("MATCH (n) RETURN n");
+  for (const bool keep : {true, false}) {
+    for (const std::uint64_t start : {2u, 40u}) {
+      const Stage4Output output = emit_from(start, stage3, plan, keep);
+      EXPECT_TRUE(output.steps.empty());
+      EXPECT_EQ(output.temp_counter, start);
+      EXPECT_FALSE(output.deleted_edge_types);
+    }
+  }
 }
 
 // One transaction per block; temporary names continue the counter; without
@@ -35,14 +64,24 @@
   const auto plan = plan_of("CREATE (a:A {k: 1})-[:R]->(:A)");
   for (const bool keep : {true, false}) {
     const Stage4Output output = emit(stage3, plan, keep);
-    ASSERT_GE(output.steps.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<engine::op::BeginImmediate>(output.steps.front()));
-    EXPECT_TRUE(std::holds_alternative<engine::op::Commit>(output.steps.back()));
+    expect_one_transaction(output);
     // __new_a, then the relationship's two tables unless it takes the plain path.
     EXPECT_EQ(output.temp_counter, keep ? 5u : 3u);
+    EXPECT_EQ(emit_from(40, stage3, plan, keep).temp_counter, keep ? 43u : 41u);
     const std::string sql = all_sql(output);
     EXPECT_EQ(sql.find("__zarn_gs_") != std::string::npos, keep);
     EXPECT_EQ(sql.find("graph_shape_") != std::string::npos, keep);
+  }
+}
+
+// The frame is the block's, not each write's.
+TEST_F(EmitStage4Test, SeveralWritesShareOneTransaction) {
+  ensure_names({"k"}, {"A"}, {"R"});
+  const StageOutput stage3 = binds({}, "(1)");
+  const auto plan = plan_of("CREATE (a:A {k: 1}), (b:A {k: 2}) CREATE (a)-[:R]->(b)");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "graph shape kept" : "graph shape not kept");
+    expect_one_transaction(emit(stage3, plan, keep));
   }
 }
 
@@ -53,7 +92,8 @@
   ids.label_ids["B"] = -1;
   const StageOutput stage3 = binds({}, "(1)");
   const std::pair<std::string, std::string> cases[] = {
-      {"CREATE (:B)", "missing label_id for 'B'"},
+      {"CREATE (:B)", "missing label_id for 'B'"},  // entered as -1
+      {"CREATE (:C)", "missing label_id for 'C'"},  // never entered
       {"CREATE (:A {j: 1})", "missing key_id for 'j'"},
       {"CREATE (:A)-[:S]->()", "missing edge_type_id for 'S'"},
   };
